When the conversion store holds one value that a property list cannot represent, such as a result string containing a NUL character or a date from 2069-01-19T03:14:07Z on, the whole file is refused. Later changes to perfectly good keys are then lost at the next launch too, for as long as that value stays in the store.

One such value should not stop the other entries from being saved. The file should keep whatever it already has under the affected key, the running app should still read the value it set, and the failure should still be logged.

The store hands its complete dictionary to `writePropertyListFile` on every change. That function accepts or refuses the dictionary as a unit, and it refuses with InvalidArgument when any entry has no property-list form. Null, strings with a NUL character or invalid UTF-8, and dates outside the library's range all fall in that group. `setObject` puts the value into `content_` before the write, and a failed write leaves it there.

The effect therefore lasts well beyond the one bad value. The next change to another key serializes the same dictionary, bad entry included, and is refused again. `writeToFile` logs "Failed to persist data." and moves on, so the file stays at the state it had before the bad value arrived. The installation conversion service raises the retry count and sets the match found timestamp through this store, so losing those at relaunch probably means matching work is repeated.

Take a file that holds only `ODM2RetryCount` = 1. `AggregateConversionInfo` is set to a three-character string with a NUL in the middle, and then the count is set to 2. Under the present lines both writes are refused and the file still says 1. Under the new lines the first write is refused, and what remains equals what the file already has, so nothing more is written. The second is refused as a whole too, but the remaining entries are then written and the file says 2. In both cases memory still has the odd string.

The obvious alternative is to reject the value in `setObject` before it reaches `content_`. I decide against it because it changes what the running app reads. A device clock set past the 2069 limit would make a match found timestamp vanish at once, and the service checks that timestamp to see whether a match already exists. The current rule is that a failed write is only logged and the in-memory value stays, and I want to keep that rule. The right place for the remedy is the write.

Leaving the bad entry out of the file is not quite enough by itself. If the file has a valid first launch date and an unstorable one is set over it, today's refused write at least leaves the valid date on disk. Dropping the key would lose it. So the fallback takes the file's existing entry for that key when there is one, and omits the key otherwise. This means reading the file again in the fallback, which is acceptable on a path that should be rare. If that read fails, the old entry cannot be carried over, and the remaining entries are still written.

Because the fallback needs the same read that `init` performs, I move it into a small file-local function, `readContent`. It gives an empty dictionary for a missing file, a parse error or a top level that is not a dictionary, exactly as `init` treats them now. A second local function, `storableContent`, builds the dictionary to write. Neither needs a declaration in the header.

To find the offending entries I run `checkPropertyList` on a one-entry dictionary rather than on the bare value. `setObject` accepts any key, and a key can itself contain a NUL. Nesting depth also counts the root as one level, so a value at exactly the maximum depth passes alone but fails inside the store. Checking the pair covers both cases.

The ordinary path should stay as it is, so I try the full write first and use the fallback only when the status is InvalidArgument. Other failures, such as a missing folder or an encoding over the size limit, are not caused by an entry's form and keep their present handling. The existing log line still appears for each refused write. If the second write fails as well, another line goes out under the same code. `absl::IsInvalidArgument` calls for the absl status header, which I include directly.

I skip the second write when the storable content equals what the file already has. Without that, a fresh store whose only entry is unstorable would create a file with an empty dictionary. With the check, no file appears, and the backup exclusion behaves as it does now. Stored dates have whole seconds while memory keeps microseconds, so the comparison may sometimes report a difference that is not real. The cost is one redundant rewrite.

A test should set an unstorable string, then a good value under another key, and reopen the store: the good value must be there, and the first instance must still return the odd string. A second case should store a valid first launch date, replace it with one in 2070, and expect the valid date after reopening. Clearing the bad key should also let the next full write succeed, since erasing it from `content_` leaves only storable entries.

@@ -5,16 +5,50 @@
  * Getters can write too: a value of the wrong kind is logged and removed, and that removal
  * rewrites the file. Each setter first reads the current value through its getter and skips the
  * write when nothing would change. A setter on a wrong-typed key can therefore write twice, once
- * to drop the bad value and once to store the new one.
+ * to drop the bad value and once to store the new one. A value that has no property-list form stays
+ * in memory only: the file keeps what it had under that key, and the other entries are still
+ * written.
  */
 #include "ads/conversion_tracking/app_conversion/odm/conversion_store.h"
 
 #include <utility>
 
+#include "absl/status/status.h"
 #include "ads/conversion_tracking/app_conversion/odm/odm_util.h"
 #include "platform/foundation/container.h"
 #include "platform/foundation/file_manager.h"
 #include "platform/foundation/property_list.h"
+
+namespace {
+
+// The dictionary that the file at path holds. A missing file, a parse error or a top level that is
+// not a dictionary all give an empty one.
+platform::Value::Dictionary readContent(const std::filesystem::path& path) {
+  absl::StatusOr<platform::Value> read = platform::readPropertyListFile(path);
+  if (!read.ok()) return {};
+  const platform::Value::Dictionary* dictionary = read->asDictionary();
+  return dictionary ? *dictionary : platform::Value::Dictionary();
+}
+
+// The entries of content that a property list can hold. An entry that it cannot hold gives way to
+// the one in stored under the same key, or is left out when stored has none.
+platform::Value::Dictionary storableContent(const platform::Value::Dictionary& content,
+                                            const platform::Value::Dictionary& stored) {
+  platform::Value::Dictionary storable;
+  for (const auto& [key, value] : content) {
+    // Checked as a dictionary of one entry, so that the key and the root's nesting level count too.
+    platform::Value::Dictionary entry;
+    entry.emplace(key, value);
+    if (platform::checkPropertyList(platform::Value(entry)).ok()) {
+      storable.merge(entry);
+    } else if (auto it = stored.find(key); it != stored.end()) {
+      storable.insert(*it);
+    }
+  }
+  return storable;
+}
+
+}  // namespace
 
 std::shared_ptr<ZIRConversionStore> ZIRConversionStore::init() {
   const std::filesystem::path path = ZIRConversionStorePath();
@@ -25,14 +59,9 @@
                 "Cannot create subdirectories for config plist files.");
     return nullptr;
   }
-  platform::Value::Dictionary content;
-  // A missing file, a parse error or a top level that is not a dictionary all leave content empty,
-  // and nothing is written until the first change.
-  if (absl::StatusOr<platform::Value> read = platform::readPropertyListFile(path); read.ok()) {
-    if (const platform::Value::Dictionary* dictionary = read->asDictionary()) content = *dictionary;
-  }
+  // An unreadable file starts an empty store, and nothing is written until the first change.
   // Plain new is needed because the constructor is private, which std::make_shared cannot reach.
-  return std::shared_ptr<ZIRConversionStore>(new ZIRConversionStore(path, std::move(content)));
+  return std::shared_ptr<ZIRConversionStore>(new ZIRConversionStore(path, readContent(path)));
 }
 
 // isKind is a member-function pointer such as &platform::Value::isDate, so one check serves every
@@ -142,17 +171,30 @@
     content_.erase(it);
   }
   // The write runs even when the dictionary did not change, as when removing an absent key; a
-  // failed write is only logged and the in-memory value stays.
+  // failed write is only logged and the in-memory value stays, also when the value is one that the
+  // file cannot hold.
   writeToFile();
 }
 
 void ZIRConversionStore::writeToFile() {
   // The whole dictionary is serialized as XML on every call, so the cost follows everything
   // stored, not the one changed key.
-  if (!platform::writePropertyListFile(fileURL_, platform::Value(content_),
-                                       platform::PropertyListFormat::kXml)
-           .ok()) {
+  const absl::Status written = platform::writePropertyListFile(
+      fileURL_, platform::Value(content_), platform::PropertyListFormat::kXml);
+  if (!written.ok()) {
     ZIRLogError(kZIRCodeFailedToPersist, "Failed to persist data.");
+  }
+  // One entry without a property-list form makes the whole dictionary refused, so the others are
+  // written without it. When that leaves just what the file already has, there is nothing to write.
+  if (absl::IsInvalidArgument(written)) {
+    const platform::Value::Dictionary stored = readContent(fileURL_);
+    const platform::Value::Dictionary storable = storableContent(content_, stored);
+    if (storable != stored &&
+        !platform::writePropertyListFile(fileURL_, platform::Value(storable),
+                                         platform::PropertyListFormat::kXml)
+             .ok()) {
+      ZIRLogError(kZIRCodeFailedToPersist, "Failed to persist the remaining data.");
+    }
   }
   if (!platform::FileManager::setExcludedFromBackup(fileURL_, true).ok()) {
     ZIRLogError(kZIRCodeFailedToExcludeFromBackup,
